The plotting tests need coverage of drawing inside a changed graphics view. The colour conversion, alpha blending and relative point cases plot on a whole-screen view, so a mistake in adding the view's corner could pass them. The view helper also cannot set up a view that keeps the screen's own coordinates. Please cover where points land in a view, what happens at its edges and which lines are marked. Also cover views in absolute coordinates, and the return to the screen's view after drawing into an image. Existing checks must stay as they are.

The fixture has a helper, `with_view`, which writes `view_x`, `view_y`, `view_w` and `view_h` into the draw state and then sets `draw_view_set` with an OR. It can describe one kind of view only, the one whose points are measured from its own corner. `draw_state.h` also declares `draw_view_absolute`, and the helper has no way to ask for it. A test of that mode would have to patch the flags by hand after the call.

The other half of the gap is in the cases themselves. The colour test plots at (3, 4) on a 16-bit and an 8-bit screen and reads the byte or half-word at `4 * 64 + 3`. The alpha test plots at (1, 1) and reads the same position back. The relative test starts from (10, 20) and expects (11, 21) and (12, 22). In all three the view's corner is (0, 0), so code that forgot to add the corner, or added it twice, would give exactly the same answers.

Concrete values make this plain. With a view of 8 x 6 pixels from (4, 2), a plot at (1, 1) should reach screen pixel (5, 3). On the whole-screen view used by those three tests, (1, 1) reaches (1, 1) whether or not the corner is added. Using a corner whose two coordinates are both non-zero and different also catches a swap of `view_x` and `view_y`, which an equal pair would hide.

I want the absolute mode to be an option of `with_view`, not a second helper. The setup is identical apart from one flag, and a last parameter that defaults to 0 leaves callers with four arguments meaning what they mean now. The parameter takes the flag itself, so a call reads `with_view(4, 2, 8, 6, draw_view_absolute)`, which says more at the call site than a bare `true` would.

With that option, the plain OR is no longer enough. If one call sets `draw_view_absolute` and a later call in the same state does not ask for it, an OR would leave the bit set and the second view would silently be absolute. The helper therefore clears that bit first and then adds `draw_view_set` and the requested mode. A call without the fifth argument then always gives a relative view.

There is a second detail in the state. `straight_id` names the screen for which `plot_pixel` may take its short path, and one of the conditions is a relative view. The comment on the field says that whatever changes the flags sets it to 0. The helper changes the flags directly, so it should follow the same rule. Otherwise, a test that plots first and then asks for an absolute view could still go through the short path, which is allowed to ignore the flag. Setting it to 0 is harmless for a relative view, because the field is defined to hold 0 whenever the short path is not permitted.

The depth and blending cases belong beside the checks they extend. The short path is for the prepared 32-bit screen without blending, so 8-bit, 16-bit and blending plots must go another way, and each deserves a point inside a view. On the 8-bit screen, colour `0xFFFFFF09` should leave `0x09` at `3 * 64 + 5`. On the 16-bit one, `0xFFFFFF00` should leave `0xFFE0` at the same index. For blending, `0x80FF0000` over black gives `0x007F0000` in the colour bits of (5, 3). Pixel (1, 1) already holds that blended red, so checking that it is unchanged also shows that it is not blended a second time. The alpha test then opens a new screen, which probably starts with a whole-screen view again, as its remaining check at (1, 1) requires.

Relative points raise a question of their own: whether the last point is remembered before or after the corner is added. Plotting (1, 1) in the view and then (2, 3) relative to it should give (3, 4) in the view, which is (7, 6) on the screen. If the remembered point already contained the corner, the second plot would aim at (11, 8), which is below the last line of the view and would be dropped. One check at (7, 6) separates the two.

For the edges, the first pixel of the view is (0, 0) and the last is (7, 5), landing on (4, 2) and (11, 7). The four neighbours at -1, 8 and 6 must draw nothing. I plot those four first, on cleared `dirty` lines, and check that no line is marked. After the two corner plots, lines 2 and 7 must be the marked ones. This also pins that marking uses the screen's line numbers, since marking in view coordinates would give 0 and 5.

In the absolute view, the same two screen pixels are addressed directly as (4, 2) and (11, 7). Points (3, 2), (12, 7) and (4, 8) lie just outside and stay black. I also check (8, 4), because that is where (4, 2) would go if the corner were added in spite of the flag. So the test covers both halves of the mode, clipping to the view and leaving the coordinates alone.

The last case is a switch to an image and back without a reset in between. A 4 x 4 image should take a plot at its own (3, 3), unaffected by the screen's corner. The next plot on the screen at (1, 1) should reach (5, 3), and one at (8, 1) should be dropped. Checking (1, 1) and (12, 3) for black rules out both a lost corner and a lost width. The draw state has a `saved_view` field, which is probably what carries the view across.

I avoid fractional coordinates near the view's corner. Whether rounding happens before or after the corner is added would matter for a value such as -0.5, and nothing I rely on here settles that order. Whole numbers keep these cases about the view alone.

@@ -22,14 +22,16 @@
         os_set_environment("QXGFX", "null");
     }
     void TearDown() override { close_screen(); }
-    // The draw state with a graphics view of w x h pixels from (x, y) set.
-    static draw_state* with_view(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The draw state with a graphics view of w x h pixels from (x, y) set. Points are measured
+    // from the view's corner, or from the screen's when mode is draw_view_absolute.
+    static draw_state* with_view(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mode = 0) {
         draw_state* s = get_draw_state();
         s->view_x = x;
         s->view_y = y;
         s->view_w = w;
         s->view_h = h;
-        s->flags |= draw_view_set;
+        s->flags = (s->flags & ~draw_view_absolute) | draw_view_set | mode;
+        s->straight_id = 0; // as for every change of the flags
         return s;
     }
     static uint32_t pixel32(int32_t x, int32_t y) {
@@ -99,6 +101,14 @@
     ASSERT_EQ(screen_res(64, 64, 8, 1, 0, 0), 0);
     plot_pixel(nullptr, 3, 4, 0xFFFFFF07u, coords_point, 0);
     EXPECT_EQ(gfx_screen->visible_buffer[4 * 64 + 3], 0x07);
+    // The same in a view, whose corner is added to the point.
+    with_view(4, 2, 8, 6);
+    plot_pixel(nullptr, 1, 1, 0xFFFFFF09u, coords_point, 0);
+    EXPECT_EQ(gfx_screen->visible_buffer[3 * 64 + 5], 0x09);
+    ASSERT_EQ(screen_res(64, 64, 16, 1, 0, 0), 0);
+    with_view(4, 2, 8, 6);
+    plot_pixel(nullptr, 1, 1, 0xFFFFFF00u, coords_point, 0);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(gfx_screen->visible_buffer)[3 * 64 + 5], 0xFFE0);
 }
 
 TEST_F(Plotting, AlphaPrimitivesBlendBelowFullAlpha) {
@@ -107,6 +117,10 @@
     EXPECT_EQ(pixel32(1, 1) & 0x00FFFFFFu, 0x007F0000u);
     plot_pixel(nullptr, 2, 1, 0xFF123456u, coords_point, 0);
     EXPECT_EQ(pixel32(2, 1), 0xFF123456u);
+    with_view(4, 2, 8, 6);
+    plot_pixel(nullptr, 1, 1, 0x80FF0000u, coords_point, 0);
+    EXPECT_EQ(pixel32(5, 3) & 0x00FFFFFFu, 0x007F0000u);
+    EXPECT_EQ(pixel32(1, 1) & 0x00FFFFFFu, 0x007F0000u); // not blended a second time
     ASSERT_EQ(screen_res(64, 64, 32, 1, 0, 0), 0);
     plot_pixel(nullptr, 1, 1, 0x80FF0000u, coords_point, 0); // no blending without the flag
     EXPECT_EQ(pixel32(1, 1), 0x80FF0000u);
@@ -120,6 +134,11 @@
     EXPECT_EQ(pixel32(11, 21), 0xFF00FF00u);
     plot_pixel(nullptr, 1, 1, 0xFFFF0000u, coords_point_relative, 0);
     EXPECT_EQ(pixel32(12, 22), 0xFFFF0000u);
+    // In a view the last point is one of the view's: the corner is added once.
+    with_view(4, 2, 8, 6);
+    plot_pixel(nullptr, 1, 1, 0xFF0000FFu, coords_point, 0);
+    plot_pixel(nullptr, 2, 3, 0xFF00FF00u, coords_point_relative, 0);
+    EXPECT_EQ(pixel32(7, 6), 0xFF00FF00u);
 }
 
 TEST_F(Plotting, NoColourTakesTheForegroundOrWithPresetTheBackground) {
@@ -234,6 +253,42 @@
     EXPECT_EQ(pixel32(31, 15), 0xFF00FF00u);
 }
 
+// The view's first and last pixels are drawn and the ones just beyond them are not; the lines
+// marked are the screen's, not the view's.
+TEST_F(Plotting, AViewIsDrawnIntoUpToItsEdges) {
+    ASSERT_EQ(screen_res(64, 64, 32, 1, 0, 0), 0);
+    std::memset(gfx_screen->dirty, 0, 64);
+    with_view(4, 2, 8, 6);
+    const float beyond[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 6}};
+    for (const auto& p : beyond)
+        plot_pixel(nullptr, p[0], p[1], 0xFFFFFFFFu, coords_point, 0);
+    for (int32_t y = 0; y < 64; ++y)
+        EXPECT_EQ(gfx_screen->dirty[y], 0) << y;
+    plot_pixel(nullptr, 0, 0, 0xFF00FF00u, coords_point, 0);
+    plot_pixel(nullptr, 7, 5, 0xFF00FF00u, coords_point, 0);
+    EXPECT_EQ(pixel32(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel32(11, 7), 0xFF00FF00u);
+    for (int32_t y = 0; y < 64; ++y)
+        EXPECT_EQ(gfx_screen->dirty[y], y == 2 || y == 7) << y;
+}
+
+// An absolute view clips like any other, but its points keep the screen's coordinates.
+TEST_F(Plotting, AnAbsoluteViewClipsWithoutMovingThePoints) {
+    ASSERT_EQ(screen_res(64, 64, 32, 1, 0, 0), 0);
+    with_view(4, 2, 8, 6, draw_view_absolute);
+    plot_pixel(nullptr, 4, 2, 0xFF00FF00u, coords_point, 0);
+    plot_pixel(nullptr, 11, 7, 0xFF00FF00u, coords_point, 0);
+    EXPECT_EQ(pixel32(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel32(11, 7), 0xFF00FF00u);
+    EXPECT_EQ(pixel32(8, 4), 0xFF000000u); // where the corner added to (4, 2) would lead
+    const int32_t outside[][2] = {{3, 2}, {12, 7}, {4, 8}};
+    for (const auto& p : outside) {
+        plot_pixel(nullptr, static_cast<float>(p[0]), static_cast<float>(p[1]), 0xFFFFFFFFu,
+                   coords_point, 0);
+        EXPECT_EQ(pixel32(p[0], p[1]), 0xFF000000u) << p[0] << " " << p[1];
+    }
+}
+
 TEST(PlainPixelRoutines, BlendKeepsTheSourceAlphaAndFillsStoreExactlyTheCount) {
     uint32_t pixels[2][4] = {{0xFF000000, 0xFF000000, 0xFF000000, 0xA5A5A5A5},
                              {0xFF000000, 0x00FFFFFF, 0x12345678, 0xA5A5A5A5}};
@@ -372,6 +427,23 @@
     EXPECT_FALSE(s->flags & draw_view_set);
 }
 
+// Without a reset, the screen's view is back for the first plot after an image target.
+TEST_F(Plotting, TheScreensViewReturnsAfterAnImageTarget) {
+    ASSERT_EQ(screen_res(64, 64, 32, 1, 0, 0), 0);
+    with_view(4, 2, 8, 6);
+    std::vector<uint32_t> image(8 + 4 * 4, 0);
+    image[0] = image_new_header;
+    image[1] = image[2] = image[3] = 4;
+    image[4] = 16;
+    plot_pixel(image.data(), 3, 3, 0xFF00FF00u, coords_point, 0);
+    EXPECT_EQ(image[8 + 12 + 3], 0xFF00FF00u);
+    plot_pixel(nullptr, 1, 1, 0xFF0000FFu, coords_point, 0);
+    plot_pixel(nullptr, 8, 1, 0xFF0000FFu, coords_point, 0); // right of the view
+    EXPECT_EQ(pixel32(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(pixel32(1, 1), 0xFF000000u);
+    EXPECT_EQ(pixel32(12, 3), 0xFF000000u);
+}
+
 // Lines 2^31 bytes and more from the start: on 64-bit builds such an image is drawn into, with
 // every line in its place; a 32-bit address space cannot hold it, so there it is refused.
 TEST_F(Plotting, AnImageOfMoreThanTwoGigabytesHasEveryLineInPlaceOrIsRefused) {
